Saving a copy goes wrong when the name chosen for it is already taken in the kept folder. If the unfinished name is taken, we delete the file that has it, although another copy made that file. If either the unfinished or the final name is taken, we give up on a log folder that works and move on to the next one, or fail if there is none. A failed attempt should remove only the file it created itself, and a taken name should not rule out the folder unless several new names are taken too. The comment on how names are made should also be correct.

Keep writes a copy under an unfinished name, which is the final path plus ".part", and renames it when it is complete. It opens that file with O_EXCL, so the open fails with EEXIST if something already has the name. That part is right. The trouble is what follows: a failed open only sets error to errno, and control then reaches the general clean-up, which calls Unlink on the unfinished path for any nonzero error.

For a write error or a failed rename, that clean-up is correct, because this call created the file. After EEXIST it is wrong. The file under that name was there before, so it belongs to another copy, either one still being written or one left by a run that stopped. O_EXCL protects it from being overwritten, and a few lines later we delete it anyway. If its writer is still at work, its own rename then probably fails with ENOENT, because the name it wants to rename is gone.

The second half of the problem is in KeepCopy. It makes one name per log folder and treats EEXIST like any other error, so it goes on to the next folder. A taken name says nothing about whether the folder can hold the copy. Recovery announces the kept folder of the first log folder and handles a copy that lands elsewhere as a special case, so leaving a good folder has a visible effect. With a single log folder, the user gets a failure instead of a copy.

Two values show this. Say the kind is "old", the path is /data/report.txt, and NewName gives 20260301-142005-9f3ac2d1-old-report.txt while that name with ".part" already exists. Today Open returns -1 with EEXIST, Unlink removes the existing file, and KeepCopy moves to the second log folder. With the new code, Keep returns EEXIST and leaves the existing file alone. The next try makes a name with other random characters, say 20260301-142005-4b07e6aa-old-report.txt, and the copy is saved in the first folder.

In the other case, the unfinished name is free but the final one is taken. Today the whole copy is written, RenameToNew fails with EEXIST, our own ".part" file is unlinked, and the folder is given up. Unlinking is right here and stays. What changes is that EEXIST now leads to another name in the same folder, so the result is again a path in the first kept folder.

For the deletion, I return errno from Keep as soon as the descriptor is not open. From there on, every failure concerns a file that this call created, so the clean-up at the end needs no extra condition. The alternative is to test for EEXIST in front of Unlink, but that still unlinks a path after an open that failed for another reason, when there is nothing of ours to remove. The early return states the rule more directly. It is also safe for errno, because the return value is read before the destructors run.

For the names, I put a small loop in its own function between Keep and KeepCopy. It makes a name, calls Keep, and repeats only while the error is EEXIST. Keep stays a function that handles one given path, and KeepCopy stays a walk over folders. Dropping O_EXCL or replacing an existing file is not an option, since both would destroy the other copy. Retrying only the rename would save writing the bytes again, but it would need a second path through Keep for a very rare event. A repeated copy is harmless, because CopyBytes takes its starting offset from done, which is 0 in each call.

The loop needs a limit, because a file system or a test double could answer EEXIST every time. I choose five names per folder. If all five are taken, the function returns EEXIST and KeepCopy goes on to the next log folder, as it does today after one. Any other error, such as ENOSPC, ends the loop after the first try, so a full disk is not written to repeatedly.

The comment in NewName also needs correcting, because it is the reason a clash looks impossible. It says four random hex characters, but RandomHex takes a number of bytes and gives two characters for each, so RandomHex(4) yields eight. It also promises that two copies in the same second get different names. Eight characters make a clash very unlikely, not impossible, so the comment should say so and point to the retry. The name format itself does not change.

KeepCopy now asks for a place only after both PrepareFolder calls succeed. Until now it builds a name even when the folder cannot be used, and that name is then thrown away. The returned path still comes from the attempt that succeeded, because place is set before each call to Keep and the loop stops at the first 0. The signature of KeepCopy stays the same, so Recovery needs no change.

Tests can use a SystemCalls subclass, since its functions are virtual. One case lets the first Open of a ".part" file fail with EEXIST and checks that Unlink is not called for that path and that the result lies in the first kept folder. A second does the same with RenameToNew and expects our own unfinished file to be unlinked. A third always answers EEXIST in the first folder and expects five attempts there before the second folder is used. A fourth makes a write fail with ENOSPC and expects a single attempt per folder.

@@ -21,10 +21,14 @@
 
 constexpr mode_t kForUserOnly = 0600;
 constexpr std::string_view kUnfinished = ".part";
+/// How many names are tried for a copy in one folder. One is nearly always enough; the limit is for
+/// a file system that calls every name taken.
+constexpr int kMostNames = 5;
 
 std::string NewName(std::string_view kind, std::string_view path) {
-    // The name starts with the local time to the second and four random hex characters, so two
-    // copies taken in the same second still get different names.
+    // The name starts with the local time to the second and eight random hex characters, so two
+    // copies taken in the same second nearly always get different names. KeepUnderFreeName tries
+    // another name when they do not.
     std::string text = LocalTime(Now(), "%Y%m%d-%H%M%S-") + RandomHex(4);
     text.append("-").append(kind).append("-");
     // Keep the end of a long name, because it has the extension.
@@ -39,24 +43,45 @@
     return text.append(name.substr(name.size() - std::min(room, name.size())));
 }
 
-/// Returns 0 or an errno. The copy gets its final name when it is complete.
+/// Returns 0 or an errno, EEXIST if the final or the unfinished name is taken. The copy gets its
+/// final name when it is complete. A file that was there before is neither changed nor removed.
 int Keep(SystemCalls& calls, const std::string& path, ByteSource& source, std::uint64_t size) {
     const std::string unfinished = path + std::string(kUnfinished);
     // O_EXCL makes the open fail rather than write into a file that already has the unfinished
     // name.
     Descriptor file(calls,
                     calls.Open(unfinished, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kForUserOnly));
+    if (!file.IsOpen()) {
+        // This call created no file, so it must not unlink one: after EEXIST, the file under the
+        // unfinished name belongs to another copy, which may still be in progress.
+        return errno;
+    }
     std::uint64_t done = 0;
-    int error = file.IsOpen() ? CopyBytes(calls, file.Number(), source, done, size, 0) : errno;
+    int error = CopyBytes(calls, file.Number(), source, done, size, 0);
     // Close is checked because a write error may show only there, and the rename runs only after
     // the copy is complete and closed.
     if (error == 0 && (file.Close() != 0 || calls.RenameToNew(unfinished, path) != 0)) {
         error = errno;
     }
-    // On any failure the unfinished file is unlinked, so no partial copy is left under the ".part"
-    // name.
+    // From here on the unfinished file is the one created above. On a failure it is unlinked, so
+    // this call leaves no partial copy under the ".part" name.
     if (error != 0) {
         calls.Unlink(unfinished);
+    }
+    return error;
+}
+
+/// Keeps a copy in a folder that is already prepared. Makes a new name as long as the last one was
+/// taken, up to kMostNames times. Returns 0 or an errno; after 0, `place` is the path of the copy.
+int KeepUnderFreeName(SystemCalls& calls, const std::string& folder, std::string_view kind,
+                      std::string_view path, ByteSource& source, std::uint64_t size,
+                      std::string& place) {
+    int error = EEXIST;
+    // Only a taken name is worth another try here. Any other error would probably come again under
+    // every name.
+    for (int tries = 0; error == EEXIST && tries < kMostNames; ++tries) {
+        place = folder + "/" + NewName(kind, path);
+        error = Keep(calls, place, source, size);
     }
     return error;
 }
@@ -79,10 +104,12 @@
         // before its kept folder so that both end up private to the user.
         error = PrepareFolder(calls, logFolder);
         error = error == 0 ? PrepareFolder(calls, folder) : error;
-        std::string place = folder + "/" + NewName(kind, path);
-        error = error == 0 ? Keep(calls, place, source, size) : error;
         if (error == 0) {
-            return place;
+            std::string place;
+            error = KeepUnderFreeName(calls, folder, kind, path, source, size, place);
+            if (error == 0) {
+                return place;
+            }
         }
     }
     // The reason and folder reported are those of the last log folder tried.
